On the securities return form, the held stock code, the code field and the stock's details can disagree. Replacing the code of a stock whose name is held leaves that stock's name, shareholder accounts and returnable quantity beside the new code. Clearing the form empties its controls but keeps the old code, name and accounts in the view. A code set before the form's first layout does not show in the field. These should stay in step, because a return could otherwise be prepared with another stock's account. A quantity already typed should survive a code change.

The view keeps the current stock twice: once in its members, CurStockCode_, CurStockName_, ayAccount_, ayType_ and ayStockNum_, and once in the form's controls. The functions that change the code each update only part of this. setStockCode and qzrUIBaseView_textchange assign CurStockCode_ and leave the details of the previous stock alone. ClearData does the reverse: it empties the controls and leaves the members alone. setFrame builds the form without looking at a code that is already held.

The code change is the most serious case. Suppose the form shows stock 600000 with its name, its accounts and a returnable quantity, and the customer edits the field to 600001. Today the intermediate text "60000" only replaces CurStockCode_, and the sixth character starts OnRefresh. Until an answer for 600001 is taken, the old name, account list and quantity stand beside the new code. If that answer brings no usable information, they probably stay there. An account that belongs to the earlier stock could then be confirmed for the new one.

With the change, the same input drops the details at the first differing text. When the field becomes "60000", the name and the returnable quantity go blank, the account list loses its data and its selection, and the three vectors become empty. Typing the last character still calls OnRefresh, exactly as now, so the details of 600001 come in as before. With index -1 in the list, selectedAccountRow reports that no account is chosen, so a send attempted in between should be refused instead of using the old account.

ClearData has the opposite fault. After a clear, the code field is empty, but CurStockCode_ still holds "600000". A refresh that uses the held code can therefore ask for a stock that the customer has just cleared and fill in its name and accounts under an empty code field. The cure is to empty the members as well, so that CurStockCode() answers "" after a clear. The base also calls ClearData once it has shown an order or return answer, so the same applies after a completed return.

ClearData also returns at once when there is no form, and this matters for the members. A held code would survive a clear made before the first layout and could show up later. I clear the members before the test for pCrashReturn_, and only the remaining writes to the code and quantity fields depend on the form.

The last gap is in setFrame. setStockCode explicitly allows for a null pCrashReturn_: it stores the code and skips the field. When the form is built later, nothing copies the code into it, so the view holds "600000" while the customer sees an empty field. Writing the held code right after the new form is added closes this. I pass false for notify, as setStockCode does, so the first layout does not start a query through the text-change path. An empty held code writes nothing. Later resizes take the other branch, so typed text is not overwritten.

Dropping the details is needed in three situations, so it belongs in one place. A private member would be the obvious home, but that needs a change to the class declaration, and the file can do without it. The class already has public accessors for the form, the code, the name and the three vectors, so two small functions in the anonymous namespace can take the view by reference. One drops the details, and the other stores a new code and decides whether dropping is due. Calling ClearData from the text handler would be shorter, but it would also blank the code field while the customer is typing and discard the quantity.

The details must not be dropped on every notification. If the new text equals the held code, the details still belong to it and stay. If CurStockName_ is empty, no stock's information has been taken and there is nothing to withdraw. The name is a good marker because takeStockInfo probably stores it with every answer it accepts. One visible consequence is that deleting a character and typing it again blanks the details until the query is answered, even though the code ends up the same. I accept that, because a blank is honest while the field holds an unfinished code.

I leave nMaxReturn_ alone on purpose. The class describes it as the holding maximum of the last matching holdings answer, so it follows those answers and not the code field. The quantity the customer typed is also kept on a code change, since it is their own input and not something learned about the stock. ClearData still empties it.

Tests should pin down each case with values. After a stock information answer for 600000, a text change to "60000" must leave CurStockName() and ayAccount() empty and the returnable label blank, while a typed quantity of 100 stays. A repeated "600000" must keep the details. After ClearData, CurStockCode() must be "" and OnRefresh should send nothing. Finally, setStockCode("600000") before the first setFrame must give a code field that reads "600000", with no request caused by the layout.

@@ -33,6 +33,30 @@
 
 // The leading integer of a cell, as a 64-bit value (0 for none).
 int64_t crashReturnInteger(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// Drops what a stock information answer brought: the name, the accounts and the returnable
+// quantity, in the view's members and, once the form exists, in its controls. The code and the
+// typed quantity are not touched.
+void crashReturnDropStockInfo(qzrRZRQCrashRetuen& view) {
+  view.setCurStockName("");
+  view.setAyAccount({});
+  view.setAyType({});
+  view.setAyStockNum({});
+  const auto& form = view.pCrashReturn();
+  if (!form) return;
+  // No data and index -1 leave the account list without a selection, the case that
+  // selectedAccountRow reports as -1.
+  form->setComBoxData(std::nullopt, std::nullopt, -1, kRZRQReturnAccount);
+  form->setLabelText("", kRZRQReturnable);
+  form->setLabelText("", kRZRQReturnName);
+}
+
+// Makes `code` the held code. Information held for another code is dropped, so an earlier stock's
+// account cannot be used with the new code; without a held name there is none to drop.
+void crashReturnHoldCode(qzrRZRQCrashRetuen& view, const std::string& code) {
+  if (code != view.CurStockCode() && !view.CurStockName().empty()) crashReturnDropStockInfo(view);
+  view.setCurStockCode(code);
+}
 
 }  // namespace
 
@@ -66,6 +90,10 @@
     // One row of order controls on a tablet: the tool bar's.
     HideOrderRowForToolBar(*pCrashReturn_);
     addSubview(pCrashReturn_);
+    // A code set before the form existed is only held so far; the new field has to show it. No
+    // notification, as in setStockCode, so the layout starts no query.
+    if (!CurStockCode_.empty())
+      pCrashReturn_->setEditorText(CurStockCode_, std::nullopt, kRZRQReturnCode, false);
   } else {
     pCrashReturn_->setFrame(formFrame);
   }
@@ -94,7 +122,7 @@
 void qzrRZRQCrashRetuen::setStockCode(const std::string& code) {
   // A shorter code is ignored, and the code already held stays in place.
   if (sys::utf16Length(code) < 6) return;
-  CurStockCode_ = code;
+  crashReturnHoldCode(*this, code);
   if (pCrashReturn_) pCrashReturn_->setEditorText(code, std::nullopt, kRZRQReturnCode, false);
 }
 
@@ -103,19 +131,20 @@
   // Unfinished text is stored too, so CurStockCode_ follows the field; sendForCode refuses it
   // while it is short. Typing "60000" only stores it, and the sixth character, as in "600000",
   // starts the 429 query.
-  CurStockCode_ = text;
+  // The first differing character already drops the earlier stock's name, accounts and quantity.
+  crashReturnHoldCode(*this, text);
   if (sys::utf16Length(text) == 6) OnRefresh();
 }
 
 void qzrRZRQCrashRetuen::ClearData() {
+  // The held code goes with the field's text, so a later refresh cannot ask for a stock that the
+  // form no longer shows. This comes before the test for the form, because a code can be held
+  // without one.
+  CurStockCode_.clear();
+  crashReturnDropStockInfo(*this);
   if (!pCrashReturn_) return;
-  // No data and index -1 leave the account list without a selection, the case that
-  // selectedAccountRow reports as -1.
-  pCrashReturn_->setComBoxData(std::nullopt, std::nullopt, -1, kRZRQReturnAccount);
   pCrashReturn_->setEditorText("", std::nullopt, kRZRQReturnCode, false);
-  pCrashReturn_->setLabelText("", kRZRQReturnable);
   pCrashReturn_->setEditorText("", std::nullopt, kRZRQReturnVolume, false);
-  pCrashReturn_->setLabelText("", kRZRQReturnName);
 }
 
 // ---- requests
